vhExistObject and vhGetAzimuth treat an object that exists but cannot be opened for reading at that moment as absent: the host gets false, or a north azimuth of 0. An existing object should count as existing, and unreadable settings should answer NaN, so the host never mistakes a temporary state for real data.

Both exports use the plain openObject, which returns null whenever the object cannot be opened in the requested mode. That covers an erased object, but also one that something else holds open, most likely for write. vhExistObject turns each such null into false. vhGetAzimuth passes the null through VhCadSettings::cast and returns 0.0, which is also a perfectly valid azimuth. The host can probably reach this state by calling an export from a callback while a command still has the object open.

For vhExistObject the question is existence, so I do not need to open anything. OdDbObjectId already answers it: isValid says that the id names an object, erased or not, and isErased rules out the erased ones. Opening with safeOpenObject instead would only replace the false with an error that ends in the same failure value. For vhGetAzimuth I do need the object's contents, so there safeOpenObject fits: it throws when the open fails, and the export's failure value is already a quiet NaN. Returning NaN by hand after a null openObject would also work, but it would lose the reason that the thrown OdError carries to the guard.

Missing and erased settings must keep answering 0, so I check isValid and isErased before the throwing open. A settings object of another class still opens and still gives 0 through the cast. For a host, the visible difference is that NaN can now also arrive for a live document, and the comment above vhGetAzimuth should say so. Callers already have to expect NaN from this export for a dead handle.

Take an entity that is held open for write: vhExistObject returns false at present and will return true, while an erased entity gives false both ways. Take a north azimuth of pi/2: a readable settings object gives 90 before and after, but one that cannot be opened gives 0 now and will give NaN. A test should hold each object open for write during the call, check for true and NaN, and then check that erased objects still give false and 0.

@@ -112,9 +112,10 @@
     // A document without a database contains no objects, so the answer is false.
     if (!d.database()) return false;
     const OdDbObjectId id = d.database()->getOdDbObjectId(OdDbHandle(handle));
-    // Finding an id is not enough: the object behind it must open as well, otherwise it counts as
+    // Finding an id is not enough: it must name an object that is not erased. The object is not
+    // opened for this, since one that is open for write elsewhere would refuse and count as
     // missing.
-    return !id.isNull() && !id.openObject().isNull();
+    return id.isValid() && !id.isErased();
   });
 }
 
@@ -251,13 +252,17 @@
   });
 }
 
-// The answer tells two cases apart: NaN when the work could not be done for this handle, 0 when
-// the document has no usable settings. NaN compares unequal to itself, so a caller must test for
-// it with isnan.
+// The answer tells two cases apart: NaN when the work could not be done for this handle, which
+// includes settings that exist but cannot be opened at the moment, and 0 when the document has no
+// usable settings. NaN compares unequal to itself, so a caller must test for it with isnan.
 VH_EXPORT double vhGetAzimuth(vhDocHandle doc) {
   return quietly("vhGetAzimuth", doc, std::numeric_limits<double>::quiet_NaN(), [](VhDocBase& d) {
-    if (d.settingsId().isNull()) return 0.0;
-    OdDbObjectPtr object = d.settingsId().openObject();
+    const OdDbObjectId id = d.settingsId();
+    // Missing or erased settings are no failure.
+    if (!id.isValid() || id.isErased()) return 0.0;
+    // Throws when the existing object does not open, and the guard answers NaN: 0 would pass for
+    // a real azimuth.
+    OdDbObjectPtr object = id.safeOpenObject();
     // The cast gives null for an object of another class, and the next line turns that into 0
     // instead of an error.
     VhCadSettingsPtr settings = VhCadSettings::cast(object.get());
